When this fuzz target finds a broken property, it mostly prints only the source line and the text of the condition. For the row and record checks that does not tell which image, row, class or record was wrong, or which numbers disagreed, so somebody has to replay the input under a debugger. These checks, and the one on whether the call should have succeeded, should also report where they failed and the values they compared. Floats must be told apart even when they differ only in NaN bits. What is checked must stay the same.

The checks in the per-image loop use FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That suffices for a check that runs once, such as the one on handle.object. It says little inside nested loops, where the same condition is evaluated for each image, row and class. The text names after[5 + j], product and threshold, but none of their values, and neither i, r nor j.

Take image 2, row 17, class 1, with an objectness of 0.5 and a score of 0.5, so that the product is 0.25, and a threshold of 0.3125. If the library wrongly leaves 0.25 in the tensor, the present check prints only its condition. The reader cannot tell a product that should have been zeroed from a score that is not the product at all. With the new lines, a second line follows: "image 2, row 17, class 1: score 0.25, product 0.25, threshold 0.3125". That shows at once that a score below the threshold was kept.

I want the first line to stay in the format that FUZZ_CHECK prints, because anything that sorts failures by it should keep working. So FUZZ_CHECK_WITH prints that line in the same form, then a printf-style line of context, and then aborts. The macro belongs in this file: fuzz_support.hpp is shared by other fuzz targets, and this need comes from the row layout and the ranking that are checked here. The context arguments are evaluated only after the condition has failed, so passing runs format nothing.

An alternative is to print the current image and row before every check and rely on the last line of output. That would flood a fuzzing run and slow it down. Dumping the whole tensor on failure is the other extreme: it contains the answer, but the reader would have to search for it. Naming the position and the few numbers in the comparison is enough to start from.

The two memcmp checks on a row need slightly more than a message, because a memcmp over five floats, or over the whole row, does not say which float changed. I replace both with check_kept, which compares the first count floats one at a time by their bits and stops at the first difference. Equality of all those bit patterns is exactly what the memcmp required, so nothing is loosened. The two calls share a line number inside the helper, but the position tells them apart. A position from 0 to 4 comes from the check that applies to any row, while 5 or above can only come from a row that did not pass.

Values alone are not enough for these rows. The tensor can hold any bit pattern when the input uses raw floats, so a NaN whose payload changed would be reported as nan becoming nan. I therefore print the bits next to each value. For example, a float with bits 7f800001 that comes back as 7fc00001 fails today with nothing but the memcmp text. Under the new lines it reads as a change from [7f800001] to [7fc00001] at a named position. Other floats are printed with %.9g, which has enough digits to distinguish any two finite floats, and negative zero keeps its sign.

For the records, each of the three checks in the first loop gets the image, the index k and the numbers it compares: probability and threshold, class and class count, or the two neighbouring objectness values. There k is the rank that the library returned. After the sort by record_less, k is only a place in that sorted order, so the message for same_record says so rather than suggesting a rank. Because same_record covers seven fields, print_record writes out both records before the check fails. The size check reports both counts.

The check that succeeded equals usable has no position, but it depends on a combination of arguments. There I print the flags, classes, batch and boxes, together with the expected and actual outcome. Both batch and boxes are the values actually passed to the call, so a deliberately negative count appears as a negative number.

Some details matter for building this. The floats go through variadic calls, so I convert them with double{...} to keep the promotion explicit, and the 64-bit indices are passed as long long to match %lld. The standard functions involved are already reachable through fuzz_support.hpp, which uses fprintf, abort and memcpy itself, so no include has to change.

A correct library must behave as before: every input that passes today still passes, since each condition is either unchanged or an equivalent comparison of bits. To exercise the messages, I would temporarily invert one condition at a time and confirm that the first line keeps its format and the context matches the input. A raw-float input with a NaN in a row that does not pass is worth including, because it is the case that only the bits can explain.

@@ -34,6 +34,39 @@
   null_handle = 64,
 };
 
+// FUZZ_CHECK with a second line, formatted as by printf: where the property
+// failed and the values it compared.
+#define FUZZ_CHECK_WITH(condition, ...)                                                       \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n  ", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fputc('\n', stderr);                                                               \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (false)
+
+// Checks that the first `count` floats of a row kept their bits.
+void check_kept(const float* after, const float* original, std::int64_t count, long long image,
+                long long r) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    std::uint32_t bits_after = 0;
+    std::uint32_t bits_before = 0;
+    std::memcpy(&bits_after, after + k, sizeof bits_after);
+    std::memcpy(&bits_before, original + k, sizeof bits_before);
+    FUZZ_CHECK_WITH(bits_after == bits_before,
+                    "image %lld, row %lld, position %lld: %.9g [%08x] became %.9g [%08x]", image, r,
+                    static_cast<long long>(k), double{original[k]}, bits_before, double{after[k]},
+                    bits_after);
+  }
+}
+
+void print_record(const char* name, const object_detection& r) {
+  std::fprintf(stderr, "%s: box %.9g %.9g %.9g %.9g, class %d, objectness %.9g, probability %.9g\n",
+               name, double{r.x_min}, double{r.y_min}, double{r.x_max}, double{r.y_max}, r.class_id,
+               double{r.objectness}, double{r.probability});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +111,11 @@
       (flags & null_nms) != 0 ? nullptr : nms.get(), width, height,
       (flags & null_handle) != 0 ? nullptr : &handle));
 
-  FUZZ_CHECK(succeeded == usable);
+  FUZZ_CHECK_WITH(succeeded == usable,
+                  "flags 0x%02x, classes %d, batch %lld, boxes %lld: expected %s, got %s",
+                  static_cast<unsigned>(flags), classes, static_cast<long long>(batch),
+                  static_cast<long long>(boxes), usable ? "success" : "failure",
+                  succeeded ? "success" : "failure");
   if (!succeeded) {
     // Refused before touching anything.
     FUZZ_CHECK(tensor.same_bytes(before));
@@ -95,22 +132,26 @@
   const float net_width = static_cast<float>(width);
   const float net_height = static_cast<float>(height);
   for (std::int64_t i = 0; i < batch; ++i) {
+    const long long image = i;
     const float threshold = conf.get()[i];
     std::vector<object_detection> expected;
     for (std::int64_t r = 0; r < boxes; ++r) {
       const float* after = tensor.get() + (i * boxes + r) * row;
       const float* original = before.data() + (i * boxes + r) * row;
-      FUZZ_CHECK(std::memcmp(after, original, 5 * sizeof(float)) == 0);
+      check_kept(after, original, 5, image, r);
       const float objectness = original[4];
       if (!(objectness > threshold)) {
-        FUZZ_CHECK(std::memcmp(after, original, row * sizeof(float)) == 0);
+        check_kept(after, original, row, image, r);
         continue;
       }
       std::int32_t best = 0;
       for (std::int32_t j = 0; j < classes; ++j) {
         const float product = objectness * original[5 + j];
-        FUZZ_CHECK(after[5 + j] == 0.0f ||
-                   (product > threshold && quelt::fuzz::same_float(after[5 + j], product)));
+        FUZZ_CHECK_WITH(after[5 + j] == 0.0f || (product > threshold &&
+                                                 quelt::fuzz::same_float(after[5 + j], product)),
+                        "image %lld, row %lld, class %d: score %.9g, product %.9g, threshold %.9g",
+                        image, static_cast<long long>(r), j, double{after[5 + j]}, double{product},
+                        double{threshold});
         if (after[5 + j] > after[5 + best]) {
           best = j;
         }
@@ -129,19 +170,31 @@
 
     std::vector<object_detection> got = images[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < got.size(); ++k) {
-      FUZZ_CHECK(got[k].probability != 0.0f && got[k].probability > threshold);
-      FUZZ_CHECK(got[k].class_id >= 0 && got[k].class_id < classes);
+      FUZZ_CHECK_WITH(got[k].probability != 0.0f && got[k].probability > threshold,
+                      "image %lld, record %zu: probability %.9g, threshold %.9g", image, k,
+                      double{got[k].probability}, double{threshold});
+      FUZZ_CHECK_WITH(got[k].class_id >= 0 && got[k].class_id < classes,
+                      "image %lld, record %zu: class %d of %d", image, k, got[k].class_id, classes);
       if (k > 0) {
-        FUZZ_CHECK(!(got[k].objectness > got[k - 1].objectness));
+        FUZZ_CHECK_WITH(!(got[k].objectness > got[k - 1].objectness),
+                        "image %lld, record %zu: objectness %.9g ranked after %.9g", image, k,
+                        double{got[k].objectness}, double{got[k - 1].objectness});
       }
     }
     // Ties in objectness may come in either order: compare as sets, sorted
     // by a key under which equal records (NaNs of any payload) are neighbours.
     std::sort(expected.begin(), expected.end(), record_less);
     std::sort(got.begin(), got.end(), record_less);
-    FUZZ_CHECK(got.size() == expected.size());
+    FUZZ_CHECK_WITH(got.size() == expected.size(),
+                    "image %lld: %zu records, but the rewritten rows describe %zu", image,
+                    got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      FUZZ_CHECK(same_record(got[k], expected[k]));
+      if (!same_record(got[k], expected[k])) {
+        print_record("got", got[k]);
+        print_record("expected", expected[k]);
+      }
+      FUZZ_CHECK_WITH(same_record(got[k], expected[k]), "image %lld, record %zu in sorted order",
+                      image, k);
     }
   }
   return 0;
